The latent-field section promises that a refused text leaves the model file untouched, but two kinds of value escape that promise. A `diagonal` whose text holds a line break, and an `spde.prefix`, `spde2.prefix` or `spde3.prefix` whose files cannot be copied or whose copy gets an unusable name, only fail once earlier lines of the section are already in the model file. The caller gets the error and is left with half a section. These failures should surface before the section's first line, and a refused `diagonal` should leave no SPDE copies behind. Sections that succeed today must come out the same.

The comment on `CommonTexts` states the rule I want to hold: the texts of the entry's own keys are made once, checked before the first line, and a refused text leaves the model file untouched. `common_texts` follows it for `model`, `same.as`, `of`, `precision` and the two transforms. It does not follow it for `diagonal` or for the names that the SPDE copies get, and those are also values on lines of this section.

For `diagonal`, `write_common_keys` reads the entry and calls `value_text(diagonal)` at the moment it writes the line, after `covariates` and a possible `id.names`. Take an entry with `diagonal` equal to the text "0.001\nn = 5". Under the present code `common_texts` never looks at it, so the `covariates` line is already appended when `e.line("diagonal", ...)` meets the line break. Key lines are checked for line breaks when they are built, so the error probably comes from there, but by then the model file holds the start of a section that will never be finished. With the new code the same entry fails inside `common_texts`, through `refuse_line_break` with the key `diagonal`, and nothing of the section has been appended.

The SPDE prefixes are the more likely failure in practice. `write_spde_prefix` does three things in one go: it calls `omba_copy_dir_for_section_spde`, checks the result with `path_text`, and writes the line. The first of these touches the file system, so a mistyped prefix, an unreadable file or a full disk all surface there. Suppose `spde2.prefix` is "mesh/fem" and the copy raises an `OSError`. Today the lines up to `weights` are in the model file by then, and if `spde.prefix` is set too, its line is there as well. With the copies made first, the same `OSError` reaches the caller with none of those lines written.

The cause in both cases is that producing a value and writing it are mixed. The fix is to separate them as this code already does elsewhere: produce every such value into `CommonTexts`, then only write. For `diagonal` that is a single call to `optional_text(e, "diagonal", true)`, which skips None just as the present test does and formats through the same `value_text`. For the prefixes I turn `write_spde_prefix` into `copy_spde_prefix`, which makes the copy and returns its checked name, or a null object when the entry has no such prefix.

I considered leaving the copies where they are and cutting the model file back to its old length on failure. That would need file handling that this code does not have, and it would work against the append-only way in which lines go out through `e.line`. I also considered checking only that a prefix exists before writing. That covers one cause out of several and leaves the copy itself free to fail halfway through the section. Making the copy first covers all of them with less code.

Order matters inside `common_texts`. The copies leave files in the data directory, so they should come after every check that can be made without touching the disk. I place them last, after the two transforms. A refused `model`, `diagonal` or transform then copies nothing. If the second of three copies fails, the first stays in the data directory, as it does today, and I say only what holds: the model file is untouched.

The name of a copy also needs its own line-break check now. A folder name may legally contain a newline, and `path_text` by its contract only requires a str. So `copy_spde_prefix` calls `refuse_line_break` on the name with the key, in the way `optional_text` does. Without it, such a name would pass the first stage and be refused only when its line is written.

For entries that succeed, the output keeps its order: `spde.prefix`, `spde2.prefix`, `spde2.transform`, `spde3.prefix`, `spde3.transform`. The transforms used to be written only when the matching prefix was written. That condition survives, because `common_texts` makes a transform text only when the prefix is not None, so testing the transform alone is enough. An entry with `spde3.transform` and no `spde3.prefix` still gets neither line.

A caller can notice a few things in failing calls. With two faults in one entry, a different one may be reported first. The refusal of a bad `diagonal` now names that key, and I should check whether any existing test pins its wording. If the model file itself cannot be written, the SPDE copies may already exist in the data directory, which is harmless. The boolean keys still go straight to `omba_write_boolean_field`, which converts and writes in one call, so I leave them alone.

Tests should compare the model file's bytes before and after a refused call: once with a line break in `diagonal`, and once for each prefix with `omba_copy_dir_for_section_spde` replaced by a function that raises, and by one that returns None or a name with a newline. One more should combine a bad `diagonal` with a valid prefix and assert that the copy function is never called. A successful entry with all three prefixes and both transforms should pin the line order.

@@ -12,11 +12,15 @@
 /// The texts of the header and of the entry's own keys, each made once and
 /// checked before the first line: a line break in any of them would start a
 /// line of its own in the model file, and a "!" in the section name would end
-/// the header early. A refused text leaves the model file untouched.
+/// the header early. The files of the SPDE prefixes are copied here too, after
+/// every other text is checked, since their lines name the copies. A refused
+/// text or a failed copy leaves the model file untouched.
 struct CommonTexts {
     py::str header;
-    py::object model, same_as, of, precision; ///< null where no line is written
-    py::object transform[2];                  ///< spde2, spde3
+    // Each of these is null where its line is not written.
+    py::object model, same_as, diagonal, of, precision;
+    py::object prefix[3];    ///< spde, spde2, spde3: the names of the copies
+    py::object transform[2]; ///< spde2, spde3
 };
 
 py::object optional_text(const Effect &e, const char *key, bool written) {
@@ -26,6 +30,18 @@
     py::str text = value_text(v);
     refuse_line_break(text, key);
     return text;
+}
+
+/// Copies the files of an SPDE prefix into the data directory and returns the
+/// checked name of the copy; a null object when the entry has no such prefix.
+py::object copy_spde_prefix(const Effect &e, const char *key) {
+    py::object prefix = e.get(key);
+    if (prefix.is_none())
+        return py::object();
+    py::object copied = e.c.ns(sym::omba_copy_dir_for_section_spde)(prefix, e.data_dir);
+    py::str name = path_text(copied, "omba_copy_dir_for_section_spde()");
+    refuse_line_break(name, key);
+    return name;
 }
 
 CommonTexts common_texts(const Effect &e) {
@@ -42,6 +58,7 @@
     t.model = value_text(e.get("model"));
     refuse_line_break(t.model, "model");
     t.same_as = optional_text(e, "same.as", true);
+    t.diagonal = optional_text(e, "diagonal", true);
     t.of = optional_text(e, "of", e.is({"copy", "scopy"}));
     t.precision = optional_text(
         e, "precision",
@@ -50,18 +67,11 @@
         optional_text(e, "spde2.transform", !e.get("spde2.prefix").is_none());
     t.transform[1] =
         optional_text(e, "spde3.transform", !e.get("spde3.prefix").is_none());
+    // Last: a text refused above leaves no copy behind.
+    t.prefix[0] = copy_spde_prefix(e, "spde.prefix");
+    t.prefix[1] = copy_spde_prefix(e, "spde2.prefix");
+    t.prefix[2] = copy_spde_prefix(e, "spde3.prefix");
     return t;
-}
-
-/// Copies the files of an SPDE prefix into the data directory and names the
-/// copy; returns false when the entry has no such prefix.
-bool write_spde_prefix(const Effect &e, const char *key) {
-    py::object prefix = e.get(key);
-    if (prefix.is_none())
-        return false;
-    py::object copied = e.c.ns(sym::omba_copy_dir_for_section_spde)(prefix, e.data_dir);
-    e.line(key, path_text(copied, "omba_copy_dir_for_section_spde()"));
-    return true;
 }
 
 } // namespace
@@ -79,9 +89,8 @@
     e.line("covariates", c.arg("file_cov"));
     if (!c.is_none("file_id_names"))
         e.line("id.names", c.arg("file_id_names"));
-    py::object diagonal = e.get("diagonal");
-    if (!diagonal.is_none())
-        e.line("diagonal", value_text(diagonal));
+    if (t.diagonal)
+        e.line("diagonal", t.diagonal);
     py::object boolean = c.ns(sym::omba_write_boolean_field);
     boolean("constraint", e.get("constr"), e.file);
     boolean("si", e.get("si"), e.file);
@@ -90,10 +99,15 @@
 
     if (!c.is_none("file_weights") && !e.get("weights").is_none())
         e.line("weights", c.arg("file_weights"));
-    write_spde_prefix(e, "spde.prefix");
-    if (write_spde_prefix(e, "spde2.prefix") && t.transform[0])
+    if (t.prefix[0])
+        e.line("spde.prefix", t.prefix[0]);
+    if (t.prefix[1])
+        e.line("spde2.prefix", t.prefix[1]);
+    if (t.transform[0])
         e.line("spde2.transform", t.transform[0]);
-    if (write_spde_prefix(e, "spde3.prefix") && t.transform[1])
+    if (t.prefix[2])
+        e.line("spde3.prefix", t.prefix[2]);
+    if (t.transform[1])
         e.line("spde3.transform", t.transform[1]);
 
     if (t.of)
